In the throughput benchmark, a subscriber's message count can reach its target before the last message's receive time and latency are recorded. A run can then be evaluated with that message missing. A paced run that times out also leaves the global hop table pointer aimed at a table about to be destroyed. Results should cover every counted message, and that pointer should not outlive its run.

`Tally::on_message` calls `count.fetch_add(1)` right after taking the time `t` and only afterwards stores `last_ns`, writes the handler's hop stamp and pushes the latency. The main thread uses the count as its signal that a run is finished: `wait_all(count, 30s)` succeeds once the tallies reach the target, and the latencies are then read. The signal is therefore given before the data it announces is there. The mutex around `latencies` keeps the vector consistent, but it does not make the main thread wait for a push that has not started yet.

Take a paced run with `count` equal to 20000. On the last message the counter becomes 20000 while `latencies` holds 19999 values. If the main thread looks at that moment, it computes the quantiles without the last sample, and a sufficiently delayed push could even land after the next `reset`, in the wrong run. For a run of a single message, the counter reads 1 while `last_ns` is still 0, so a rate derived from `last_ns` would be meaningless. If the count goes up last, a reader who sees 20000 finds 20000 latencies, and a reader who sees 1 finds `last_ns` already set. The window is short, but a benchmark that reports tail latencies should not depend on winning it.

Moving the increment to the end is enough, and it is better than having the main thread also compare `latencies.size()` with the target. That comparison would not cover `last_ns` in the throughput run, which records no latencies. The count is a sequentially consistent atomic, so everything a handler writes before the increment is visible to a thread that reads the new value. The increment also has to come after the block that holds the lock, so that the handler touches nothing else once it has signalled. The test for the first message becomes `count.load() == 0`. This is safe as long as one tally handles its messages one at a time, which is probably the case because each run feeds a subscriber through a single subject. The time `t` is still taken first, so the measured latency does not include the bookkeeping.

The hop table has a related problem on the failure path. When `wait_all` returns false, the code returns 1 before it clears `g_hops`, so the pointer still refers to the local `table` while that table is destroyed. A message that arrives late could then be stamped into freed memory. I keep the result of the wait in a local, clear `g_hops` in both cases, and only then return on failure. On the timeout path, a stamp that has already loaded the pointer could still be in progress, but later ones find nothing to write to. Closing that remaining window would need a lock on the measured path, which would distort the latencies.

A check of this would call `on_message` from one thread, wait on `count` from another, and require that the number of latencies equals the target and that `last_ns` is nonzero as soon as the wait ends.

@@ -169,15 +169,18 @@
   bool record_latency = false;
   bool record_hops = false;
 
+  // One message at a time. `count` goes up last: whoever waits for it finds the message's times
+  // and latency recorded, and this handler done with the hop table.
   void on_message(std::string_view payload) {
-    std::int64_t t = now_ns();
-    if (count.fetch_add(1) == 0) first_ns = t;
+    const std::int64_t t = now_ns();
+    if (count.load() == 0) first_ns = t;
     last_ns = t;
     if (record_latency) {
       if (record_hops) record_stamp(STAMPS - 1, payload, t);
       std::lock_guard lock(mutex);
       latencies.push_back(t - stamp_of(payload));
     }
+    count.fetch_add(1);
   }
   // `expected` is reserved so that no handler pays for the list growing.
   void reset(bool latency, std::size_t expected) {
@@ -419,8 +422,11 @@
         next += step;
       }
       publisher.flush();
-      if (!wait_all(count, 30s)) return 1;
+      const bool complete = wait_all(count, 30s);
+      // Cleared on failure too: `table` ends with this scope, and a late message must not be
+      // stamped into it.
       g_hops = nullptr;
+      if (!complete) return 1;
       for (std::size_t i = 0; i < SUBSCRIBERS; ++i) {
         std::lock_guard lock(tallies[i].mutex);
         results[round][r].latency[i] = quantiles_us(tallies[i].latencies);
